Decoding compound text is needlessly expensive. Each character costs a hash lookup, although the tables are fixed once built and the current set seldom changes from one character to the next. Each escape sequence is copied into a string and compared with every known set, even after a match. Long text in a two-byte set pays the most. Decoding should cost little more than an array read per character, and recognising an escape sequence should need no copy. Decoded scalars, offsets, stop reasons, bad lengths and the handling of state between calls must stay exactly as they are.

The decoder keeps a current set in `set_` and treats every character independently. On each turn of the loop it tests for ESC, fetches `t.sets[set_]`, checks the remaining length against `set.width`, assembles `code` from one or two bytes, and looks `code` up in `set.to`. That member is a `std::unordered_map<uint32_t, char32_t>`, so every character means a hash, a bucket and at least one node somewhere on the heap.

Nothing about the data calls for a hash map. The keys are one or two bytes, so they are below 0x10000, and the map is filled only while the tables are built. The values are small too: the scalar loop in the table builder stops at 0x10000 and skips 0xd800 to 0xdfff, so every value fits in a `char16_t` and no value is a surrogate. A dense array suits this, and a surrogate can mark an empty cell without clashing with any real entry. I choose 0xd800 for that marker.

A flat array of 65536 cells per set would be the simplest form, but it takes 128 KB for each set, including the one-byte sets that use at most 256 cells. I prefer pages of 256 cells chosen by lead byte. Each set has a `page` array with one index per lead byte and a `cells` vector with the pages behind it. A two-byte set with 94 lead bytes in use then needs 95 pages of 512 bytes, about 48 KB, and a one-byte set needs two pages.

Page 0 is reserved as an empty page that is never written. Every lead byte without characters points to it, so a lookup needs no branch for a missing page: it reads a cell of page 0 and finds the marker. For this to hold, `add` must allocate a new page whenever the entry is 0, and the first allocated page must have index 1. Both follow from starting `cells` with 256 empty cells. The highest possible index is 256, which a `uint16_t` holds.

One rule of the builder has to survive the change of container. `set.to.emplace(code, u)` does nothing when `code` is already present, and the comment beside it says why: the first scalar for some bytes is the one they read as. An array assignment would silently reverse that and let the last scalar win. So `add` writes a cell only while it still holds the marker. The encoder's table, `t.from`, is already a vector indexed by scalar and needs nothing.

With the lookup reduced to an array read, the surrounding work per character matters more. The set can change only at an escape sequence, so the width can change only there as well. I therefore move the character loop into a helper, `run`, which works within one set until it meets ESC, the end of the input or a reason to stop. Making the width a template parameter lets the compiler drop the test for one or two bytes from each instantiation, and the caller picks the instantiation once per run.

The order of the checks inside that loop is part of the behaviour. Today a truncated character gives `Incomplete` before any lookup, an unknown code gives `Malformed` even when the output is full, and only a good character with no room gives `OutputFull`. Putting the capacity test first would be tempting, but it would change the stop reason for a bad byte when `cap` is already used up. I keep the present order. The ESC test also stays ahead of the capacity test, so a call with `cap` 0 still consumes the escape sequences before the first character, as the codec contract requires of a stateful decoder.

Take the bytes 0xb0 0x41 while a two-byte set is selected that has no such character. Now `code` becomes 0xb041, the map has no entry, and because 0x41 is below 0xa1 the result is `Malformed` with a bad length of 1, so 0x41 is read again afterwards. With pages, the cell is either in the page of lead byte 0xb0 or in page 0, and in both cases it holds the marker. The same comparison with 0xa1 then gives a bad length of 1. If 0xb0 is the last byte of the input, both forms return `Incomplete` with that byte not consumed.

Reading the bad length from `in[i + 1]` after the helper returns is safe for a two-byte set. `Malformed` is reached only after the check that at least two bytes remain, and the helper stores its position back before it returns, so `i` is the offset of the bad character.

The escape sequences are the second cost. The present code copies the sequence into a `std::string` and compares it with every set, carrying on after a match because the loop only assigns `found = s`. The copy is unnecessary, since a length check and `std::memcmp` on the input do the same job. An index by final byte would avoid the scan as well, but there is only one set for each distinct sequence that the converter emits, so the list is probably short. A lookup that compares lengths first and stops at a match is enough.

That unfinished loop has a subtle effect, though: if two sets had the same escape sequence, the later one would win. The initial set receives its own sequence separately, after all the others are known, so I do not want to assume that a clash is impossible. Scanning from the last set down to the first and returning at once gives the same answer as the present loop, and the comment on `find` states the rule.

The outcomes of the escape scan stay as they are too. ESC 0x24 0x29 at the end of the input runs out of bytes while still reading intermediates, so it is `Incomplete` with nothing of it consumed and a bad length of 0. ESC 0x24 0x7f has a final byte above 0x7e, so it is `Malformed` with a bad length of 2, which leaves 0x7f to be read again. A well-formed sequence that no set has is `Malformed` over its whole length, final byte included. The set changes only when a sequence is recognised, so a failed one leaves `set_` alone.

Save, restore and reset need no change, because the whole state is still the one index in `set_`, and neither the pages nor the helpers keep anything between calls. Offsets need care only in that `ends[n]` must be relative to the start of the whole input and not to the start of the run. The helper therefore takes the original `in` pointer and the running position instead of a shifted pointer.

Tests should pin down equality of results rather than speed. Useful cases are one-byte and two-byte text with an escape sequence between them, checking scalars and offsets together; the same input split at every byte; a bad pair whose second byte is below 0xa1 and one whose second byte is not; an unknown but well-formed escape sequence; and a bad character met exactly when the output is full. A round trip of every scalar that the encoder accepts would check the pages as a whole, provided that it allows for scalars that share their bytes with an earlier one.

@@ -9,6 +9,8 @@
 
 #include <unicode/ucnv.h>
 
+#include <array>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -18,15 +20,46 @@
 namespace {
 
 struct Set {
-  std::string esc;                            // what selects it; empty for the initial set
-  size_t width = 1;                           // bytes per character
-  std::unordered_map<uint32_t, char32_t> to;  // bytes (big-endian) to scalar
+  // Marks a cell without a scalar: a surrogate, which no bytes read as.
+  static constexpr char16_t kNoScalar = 0xd800;
+
+  std::string esc;   // what selects it; empty for the initial set
+  size_t width = 1;  // bytes per character
+  // Bytes to scalar, in pages of 256 cells, one for each last byte. `page` gives the page of
+  // each lead byte (lead 0 for characters of one byte). Page 0 is never written: it stands
+  // for every lead byte that has no characters, so that a lookup needs no test for them.
+  std::array<uint16_t, 256> page{};
+  std::vector<char16_t> cells = std::vector<char16_t>(256, kNoScalar);
+
+  char16_t at(size_t lead, size_t last) const {
+    return cells[size_t{page[lead]} * 256 + last];
+  }
+
+  // Maps CODE (the bytes, big-endian) to U, unless an earlier scalar has it.
+  void add(uint32_t code, char16_t u) {
+    uint16_t& p = page[code >> 8];
+    if (p == 0) {
+      p = static_cast<uint16_t>(cells.size() / 256);
+      cells.resize(cells.size() + 256, kNoScalar);
+    }
+    char16_t& cell = cells[size_t{p} * 256 + (code & 0xff)];
+    if (cell == kNoScalar) cell = u;
+  }
 };
 
 struct Tables {
   std::vector<Set> sets;        // sets[0] is the initial one
   std::vector<uint32_t> from;   // scalar to set << 16 | bytes; kNone where unmapped
   static constexpr uint32_t kNone = 0xFFFFFFFF;
+
+  // The set that the escape sequence ESC[0, LEN) selects, or sets.size() when none has it.
+  // Should two sets share a sequence, the later one is meant.
+  size_t find(const unsigned char* esc, size_t len) const {
+    for (size_t s = sets.size(); s-- > 0;)
+      if (sets[s].esc.size() == len && std::memcmp(sets[s].esc.data(), esc, len) == 0)
+        return s;
+    return sets.size();
+  }
 };
 
 std::string icu_encode(const char16_t* s, size_t n) {
@@ -85,7 +118,7 @@
       if (set.width != len) continue;
       uint32_t code = 0;
       for (size_t k = e; k < b.size(); ++k) code = code << 8 | static_cast<unsigned char>(b[k]);
-      set.to.emplace(code, u);  // the first scalar for bytes is the one they read as
+      set.add(code, s);  // the first scalar for bytes is the one they read as
       t.from[u] = static_cast<uint32_t>(it->second) << 16 | code;
     }
     // The initial set's own escape sequence: what ICU writes before 'A' after another set.
@@ -106,35 +139,20 @@
     size_t i = 0, n = 0;
     while (i < len) {
       if (in[i] == 0x1b) {
-        // Escape sequences: ESC, intermediates 0x20-0x2F, a final 0x30-0x7E.
-        size_t k = i + 1;
-        while (k < len && in[k] >= 0x20 && in[k] <= 0x2f) ++k;
-        if (k == len) return {Stop::Incomplete, i, n};
-        if (in[k] < 0x30 || in[k] > 0x7e) return {Stop::Malformed, i, n, k - i};
-        const std::string esc(reinterpret_cast<const char*>(in + i), k + 1 - i);
-        size_t found = t.sets.size();
-        for (size_t s = 0; s < t.sets.size(); ++s)
-          if (t.sets[s].esc == esc) found = s;
-        if (found == t.sets.size()) return {Stop::Malformed, i, n, k + 1 - i};
-        set_ = found;
-        i = k + 1;
+        size_t size = 0;
+        const Stop stop = select(t, in + i, len - i, &size);
+        if (stop != Stop::InputEmpty) return {stop, i, n, size};
+        i += size;
         continue;
       }
       const Set& set = t.sets[set_];
-      if (len - i < set.width) return {Stop::Incomplete, i, n};
-      uint32_t code = in[i];
-      if (set.width == 2) code = code << 8 | in[i + 1];
-      auto it = set.to.find(code);
-      if (it == set.to.end()) {
-        // A second byte outside the set's range starts what follows.
-        const size_t bad = set.width == 2 && in[i + 1] < 0xa1 ? 1 : set.width;
-        return {Stop::Malformed, i, n, bad};
-      }
-      if (n == cap) return {Stop::OutputFull, i, n};
-      out[n] = it->second;
-      i += set.width;
-      if (ends) ends[n] = i;
-      ++n;
+      const Stop stop = set.width == 2 ? run<2>(set, in, len, &i, out, ends, cap, &n)
+                                       : run<1>(set, in, len, &i, out, ends, cap, &n);
+      if (stop == Stop::InputEmpty) continue;
+      if (stop != Stop::Malformed) return {stop, i, n};
+      // A second byte outside the set's range starts what follows.
+      const size_t bad = set.width == 2 && in[i + 1] < 0xa1 ? 1 : set.width;
+      return {stop, i, n, bad};
     }
     return {Stop::InputEmpty, i, n};
   }
@@ -144,6 +162,50 @@
   void restore() override { set_ = saved_; }
 
  private:
+  // Reads the escape sequence at in[0]: ESC, intermediates 0x20-0x2F, a final 0x30-0x7E.
+  // Returns InputEmpty when it selected a set, with *SIZE its length; else Incomplete, or
+  // Malformed with *SIZE the length of what is bad, and the set stays as it was.
+  Stop select(const Tables& t, const unsigned char* in, size_t len, size_t* size) {
+    size_t k = 1;
+    while (k < len && in[k] >= 0x20 && in[k] <= 0x2f) ++k;
+    if (k == len) return Stop::Incomplete;
+    const bool final_ok = in[k] >= 0x30 && in[k] <= 0x7e;
+    *size = final_ok ? k + 1 : k;
+    if (!final_ok) return Stop::Malformed;
+    const size_t found = t.find(in, k + 1);
+    if (found == t.sets.size()) return Stop::Malformed;
+    set_ = found;
+    return Stop::InputEmpty;
+  }
+
+  // Decodes characters of SET, each of Width bytes, from in[*AT] up to the next ESC or the
+  // end of the input, and returns InputEmpty there; else why it stopped before. *AT and
+  // *PRODUCED are moved past the characters decoded.
+  template <size_t Width>
+  static Stop run(const Set& set, const unsigned char* in, size_t len, size_t* at,
+                  char32_t* out, size_t* ends, size_t cap, size_t* produced) {
+    size_t i = *at, n = *produced;
+    Stop stop = Stop::InputEmpty;
+    while (i < len && in[i] != 0x1b) {
+      if (len - i < Width) {
+        stop = Stop::Incomplete;
+        break;
+      }
+      const char16_t c = set.at(Width == 2 ? in[i] : 0u, in[i + Width - 1]);
+      if (c == Set::kNoScalar || n == cap) {
+        stop = c == Set::kNoScalar ? Stop::Malformed : Stop::OutputFull;
+        break;
+      }
+      out[n] = c;
+      i += Width;
+      if (ends) ends[n] = i;
+      ++n;
+    }
+    *at = i;
+    *produced = n;
+    return stop;
+  }
+
   size_t set_ = 0, saved_ = 0;
 };
 
